The skinning benchmark measures only vertex positions. It leaves the mesh at its default setting, under which normals stay as they are while the mesh animates. A lit animated mesh has to turn its normals each frame too, and nothing here shows what that costs. Please have the benchmark also measure a frame that skins both positions and normals, and print how its time compares with skinning positions alone. The two existing measurements, their names and the existing ratio should stay as they are, so that results remain comparable with earlier ones.

The benchmark has two measured paths, and both go through runSkinning with a single bool. With true, the mesh carries weights and getMesh moves its vertices; with false, it only poses the joints. In neither case does runSkinning touch the mesh's normal setting. CSkinnedMesh starts with AnimateNormals at false, so the weighted run measures positions only. Anyone who reads its frames per second as the price of a lit character is probably reading too good a figure, because lighting needs normals that follow the joints.

The engine already has the switch for this: updateNormalsWhenAnimating, which stores the flag that the mesh keeps for the purpose. The benchmark therefore needs no new engine code, only a third run with that flag on. I could instead turn the flag on in the existing weighted run, but BM_SkinTenThousandVertices would then silently mean something else, and its ratio against BM_PoseJointsOnly would stop being comparable with earlier figures. A separate run keeps the old meaning and shows the cost of the normals on its own.

A second bool on runSkinning would be the shortest way to select the new run. However, a call such as runSkinning(state, true, true) says little at the call site, and the two bools would allow a fourth combination, normals without weights, which has no vertex to turn. An enum class with three values names exactly the cases that are measured. SkinBenchWork::PoseOnly replaces false, Positions replaces true, and PositionsAndNormals is the new case. The mesh builder can keep its bool, because runSkinning derives weighted from the enum before calling it.

Two inputs show the effect. Today runSkinning(state, true) builds a weighted mesh and leaves the normal flag at its default of false. With the enum, SkinBenchWork::Positions gives weighted true and normals false, and passing false to updateNormalsWhenAnimating sets the value the flag already has, so this run measures the same work as before. SkinBenchWork::PositionsAndNormals gives weighted true and normals true, a combination that no present call can produce. PoseOnly gives false for both, which matches today's false argument.

Inside the timed loop, the last vertex's position goes to DoNotOptimize after each frame. When normals are on, I pass the last vertex's normal there as well, so that the run consumes both results it claims to measure. This puts one test of a constant bool in each iteration, which is negligible beside a frame that poses 30 joints. The frame counter still runs from 0 to 99 and wraps, so all three runs play the same frames.

For the ratio, I compare the new run with BM_SkinTenThousandVertices rather than with BM_PoseJointsOnly. The question is what normals add to a mesh that is being skinned anyway, and dividing by the pose-only time would mix that cost with the cost of moving positions. As an illustration with made-up times, 300 microseconds against 200 would give 1.5, which reads directly as half as much again. The existing ratio stays first and keeps its label. runWithRatios prints a ratio only when both of its benchmarks ran, so selecting a single benchmark on the command line still works.

The name of the new benchmark matters a little. Google Benchmark treats its filter as a regular expression that may match part of a name, so a name beginning with BM_SkinTenThousandVertices would also be picked up by a filter written for the existing run. BM_SkinPositionsAndNormals avoids that. The comment at the top of the file has to describe the third measurement too, because it speaks of a single skinning figure and one reference.

The flag is set on the mesh that skinBenchMesh returns, which is probably finalized by then. I still have to check that skinMesh reads the flag on each call, and that finalize keeps the bind normals whatever the flag says; SVertexWeight does have a StaticNormal field for them. A useful check outside the timing would animate a weighted mesh to a bent frame, then require that a normal has turned with the flag on and is unchanged with it off. Here, a full run should list three benchmarks and two ratios.

@@ -1,8 +1,11 @@
 // Software skinning of a 10,000-vertex mesh on a 30-joint chain: every
 // frame samples the keys of every joint, builds the joints' matrices and
-// moves each vertex by its two weights (getMesh). Reported as frames per
-// second; the reference is the same mesh without its weights, which
-// samples and builds the matrices but moves no vertex.
+// moves each vertex by its two weights (getMesh). Measured with the
+// positions alone, which is the mesh's default, and with the normals turned
+// as well, which a lit mesh needs. Reported as frames per second; the
+// reference for the positions is the same mesh without its weights, which
+// samples and builds the matrices but moves no vertex, and the reference
+// for the normals is the run with the positions alone.
 #include "core/DuzAlloc.h"
 #include "scene/CSkinnedMesh.h"
 #include "support/BenchTimes.h"
@@ -20,6 +23,17 @@
 const u32 SkinBenchVertices = 10000;
 const u32 SkinBenchJoints = 30;
 const u32 SkinBenchFrames = 100;
+
+// What a measured frame does.
+enum class SkinBenchWork
+{
+    //! Poses the joints of a mesh without weights.
+    PoseOnly,
+    //! Poses the joints and moves the vertices; the normals stay.
+    Positions,
+    //! Poses the joints, moves the vertices and turns their normals.
+    PositionsAndNormals
+};
 
 // A column of vertices along Y, each pulled by the two nearest joints of a
 // chain that bends over the frames.
@@ -69,29 +83,41 @@
     return mesh;
 }
 
-void runSkinning(benchmark::State& state, bool weighted)
+void runSkinning(benchmark::State& state, SkinBenchWork work)
 {
+    const bool weighted = work != SkinBenchWork::PoseOnly;
+    const bool normals = work == SkinBenchWork::PositionsAndNormals;
     scene::CSkinnedMesh* mesh = skinBenchMesh(weighted);
+    mesh->updateNormalsWhenAnimating(normals);
     s32 frame = 0;
     for (auto _ : state)
     {
         mesh->getMesh(frame);
         frame = (frame + 1) % static_cast<s32>(SkinBenchFrames);
         benchmark::DoNotOptimize(mesh->getMeshBuffer(0)->getPosition(SkinBenchVertices - 1));
+        if (normals)
+            benchmark::DoNotOptimize(mesh->getMeshBuffer(0)->getNormal(SkinBenchVertices - 1));
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     mesh->drop();
 }
 
-void BM_SkinTenThousandVertices(benchmark::State& state) { runSkinning(state, true); }
-void BM_PoseJointsOnly(benchmark::State& state) { runSkinning(state, false); }
+void BM_SkinTenThousandVertices(benchmark::State& state) { runSkinning(state, SkinBenchWork::Positions); }
+void BM_SkinPositionsAndNormals(benchmark::State& state) { runSkinning(state, SkinBenchWork::PositionsAndNormals); }
+void BM_PoseJointsOnly(benchmark::State& state) { runSkinning(state, SkinBenchWork::PoseOnly); }
 
 BENCHMARK(BM_SkinTenThousandVertices);
+BENCHMARK(BM_SkinPositionsAndNormals);
 BENCHMARK(BM_PoseJointsOnly);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return testsupport::runWithRatios(argc, argv, {{"BM_SkinTenThousandVertices", "BM_PoseJointsOnly", "skinning 10,000 vertices over 30 joints / posing the joints alone"}});
+    return testsupport::runWithRatios(
+        argc, argv,
+        {{"BM_SkinTenThousandVertices", "BM_PoseJointsOnly",
+          "skinning 10,000 vertices over 30 joints / posing the joints alone"},
+         {"BM_SkinPositionsAndNormals", "BM_SkinTenThousandVertices",
+          "skinning positions and normals / skinning positions alone"}});
 }
